Scratch entries in the plot config manager are looked up by exact path text. A table stored as `office.ctb` is therefore not found when the caller asks for `./office.ctb` or the absolute path. Storing under both spellings leaves two tables for one file, even with `replace` false. Storing, saving, deleting and `has_entry` should all treat different spellings of one file as the same entry. When `replace` is true, the entry should afterwards be held under the spelling given last. An entry asked for by the text it is stored under must still be found, including plain scratch names such as `\TEMP_STY_DATA`.

`m_mapEntries` is a map keyed by `path.str()`, and all four entry operations go straight to that key: `delete_path` erases by it, `sty_to_pm3` calls `try_emplace` with it, `save_sty` calls `find` and `has_entry` calls `contains`. The comment at the top of the file says as much: two spellings of one path are two entries. That is simple, but it treats something that names a file as an opaque label. A caller that stores under a relative path and saves from an absolute one gets an error about an entry that, from its point of view, plainly exists.

Take a working folder of `/plots` without any links. `sty_to_pm3(A, L"office.ctb", false)` stores table A and returns `vx_config_ok`. `save_sty(L"/plots/office.ctb", to, 1)` then throws `vx_exception_missing_entry` with the message "there is no scratch entry /plots/office.ctb to save". With the lookup I have in mind, the second call finds A and goes on to the kind check, so a named table is written to `to`.

The storing side is worse, because it goes wrong silently. After the same first call, `sty_to_pm3(B, L"./office.ctb", false)` returns `vx_config_ok` today and leaves both A and B in the map, although `replace` is false and the file already has a table. It should return `vx_config_entry_kept` and leave A alone. With `replace` true, B should take the place of A, whereas today A survives under its old spelling and can still be saved by mistake.

`CFileName::same_file_key` already gives one key for every spelling of a file, including relative paths, "." and "..", links, and files that do not exist yet. So I need no path normalisation of my own. The obvious use is to store that key in the map instead of the text, but I don't want that. The key of a relative name presumably depends on the working folder and on the links present at that moment. If the folder changes between `sty_to_pm3` and `save_sty`, the same text would yield a different key and the entry would be lost, which works today. Names such as `\TEMP_STY_DATA`, which serve purely as labels, would be exposed to this for no benefit.

So the map keeps the text as given, and one helper, `find_entry`, does the lookup in two steps. It first tries the exact text, and only if that fails does it compare the `same_file_key` of the requested path with that of each stored path. A request with the stored text therefore succeeds whatever has happened to the working folder. The walk over the entries computes a key for each one it visits, which probably touches the file system, but it runs only after an exact miss, and I expect a manager to hold few scratch entries at a time. Making the helper a template over the map lets `has_entry`, which is const, share it with the three operations that are not const.

Replacement needs a decision about which spelling the entry keeps. If B went into the existing node, the entry would still be stored as `office.ctb`, and a later exact request for `./office.ctb` would depend on the key comparison. I prefer to erase the old entry and store the table again under the path just given, so the most recent caller always has an exact match. Erasing first is safe even when the caller passes the very table that is already stored, because the `table` parameter holds its own reference until it is moved into the new entry.

One corner remains. Two entries can be stored while their paths name different files and later come to name the same one, for example when a link is created in between. Trying the exact text first keeps this predictable: each entry still answers to its own text, and `delete_path` removes one entry per call. Merging such entries would mean choosing a table to discard, which the manager has no basis for doing.

The rest of `save_sty` can stay as it is. It still throws for a missing entry with the same text, and the null check in `sty_to_pm3` still guarantees that `entry->second` can be dereferenced. The comment at the top of the file does have to change, since its statement about two spellings becomes false.

Tests should store under a relative path and then query, save and delete through "./" and the absolute form. They should check that a second spelling returns `vx_config_entry_kept` when `replace` is false, and that after a replacement a single `delete_path` leaves neither spelling in place. Two different files must remain two entries. One more case should store a relative name, change the working folder and find the entry by the same text, because that is what the exact step protects.

@@ -1,9 +1,9 @@
 /*
  * Keeps tables in memory under a path until they are saved or deleted. A table goes in through
  * sty_to_pm3, save_sty looks it up and writes it to a possibly different path, and delete_path
- * drops the entry without touching any file. Entries are matched by the exact path text, so two
- * spellings of one path are two entries. The version query looks at files on disk, not at the
- * entries.
+ * drops the entry without touching any file. An entry is stored under the path text it was given
+ * and found by that text first, then by any other spelling of the same file, so two spellings of
+ * one path share an entry. The version query looks at files on disk, not at the entries.
  */
 #include "hostlibs/plotcfg/VX_Plot_Config_Manager_Imp.h"
 
@@ -27,6 +27,24 @@
 }
 
 bool kind_fits(long kind, bool colorDependent) { return colorDependent ? (kind == 2 || kind == 4) : kind == 1; }
+
+// The entry stored under the text of path, else one whose path names the same file, else end().
+// The text goes first because the key of a relative path can change with the working folder; an
+// entry asked for by its own text is found all the same.
+template <class Entries>
+auto find_entry(Entries& entries, const VX_String& path)
+{
+    const auto exact = entries.find(path.str());
+    if (exact != entries.end())
+        return exact;
+    const std::wstring key = CFileName::same_file_key(path.str());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        if (CFileName::same_file_key(entry->first) == key)
+            return entry;
+    }
+    return entries.end();
+}
 }  // namespace
 
 double VX_Plot_Config_Manager_Imp::get_version(const VX_String& path)
@@ -36,7 +54,14 @@
     return CTableReader::read_version(path.str());
 }
 
-bool VX_Plot_Config_Manager_Imp::delete_path(const VX_String& path) { return m_mapEntries.erase(path.str()) > 0; }
+bool VX_Plot_Config_Manager_Imp::delete_path(const VX_String& path)
+{
+    const auto entry = find_entry(m_mapEntries, path);
+    if (entry == m_mapEntries.end())
+        return false;
+    m_mapEntries.erase(entry);
+    return true;
+}
 
 VX_Config_Return VX_Plot_Config_Manager_Imp::sty_to_pm3(VX_Smart_Pointer<VX_Style_Sheet_Configuration> table,
                                                         const VX_String& path, bool replace)
@@ -45,20 +70,22 @@
     if (!table)
         throw VX_Exception(vx_exception_invalid_argument, path,
                            L"no table was given for the scratch entry " + path.str());
-    // Passes a copy, so table is still intact for the replacement below. A second call for the
-    // same path with replace false keeps the first table.
-    auto [entry, inserted] = m_mapEntries.try_emplace(path.str(), table);
-    if (inserted)
-        return vx_config_ok;
-    if (!replace)
-        return vx_config_entry_kept;
-    entry->second = std::move(table);
+    // A second call for the same file with replace false keeps the first table, however the path
+    // is spelled.
+    if (const auto entry = find_entry(m_mapEntries, path); entry != m_mapEntries.end())
+    {
+        if (!replace)
+            return vx_config_entry_kept;
+        // Stored anew below, so that the entry goes by the spelling given last.
+        m_mapEntries.erase(entry);
+    }
+    m_mapEntries.emplace(path.str(), std::move(table));
     return vx_config_ok;
 }
 
 VX_Config_Return VX_Plot_Config_Manager_Imp::save_sty(const VX_String& from, const VX_String& to, long kind)
 {
-    const auto entry = m_mapEntries.find(from.str());
+    const auto entry = find_entry(m_mapEntries, from);
     if (entry == m_mapEntries.end())
         throw VX_Exception(vx_exception_missing_entry, to, L"there is no scratch entry " + from.str() + L" to save");
     const VX_Style_Sheet_Configuration& table = *entry->second;
@@ -73,4 +100,7 @@
     return vx_config_ok;
 }
 
-bool VX_Plot_Config_Manager_Imp::has_entry(const VX_String& path) const { return m_mapEntries.contains(path.str()); }
+bool VX_Plot_Config_Manager_Imp::has_entry(const VX_String& path) const
+{
+    return find_entry(m_mapEntries, path) != m_mapEntries.end();
+}
